The white-balance offsets are calculated from the backlight UI value and the `bl_wb_conf` settings, but they are recalculated only when the UI value changes. If the configuration is reloaded with different end points, red or blue values, or gain while the backlight stays where it is, the panel keeps the white balance of the old settings until someone moves the backlight. `alg_dbc_update_white_balance` should apply changed settings on its next call, even at an unchanged backlight. An unchanged result must still not be sent again, and equal BL1 and BL2 must still return 1.

`alg_dbc_update_white_balance` keeps its calculated offsets in `g_wb_gain` and remembers in `g_wb_last_ui` the backlight UI value they belong to. It enters the calculation only when `ui != s.g_wb_last_ui`. That condition treats the UI value as the only input, but the calculation also reads BL1, BL2, R1, R2, B1, B2 and the gain from `bl_wb_conf`. None of these seven numbers takes part in the decision to recalculate.

This matters because `bl_wb_conf` is not constant. Its fields are `alg_shared` values, the configuration header declares `alg_dbc_reload_config`, and the input parameters carry a hot-load status. Settings can therefore probably change while the DBC thread is running. When they do, the cached offsets describe a line that is no longer configured, and nothing in the function notices.

Take BL1 20, BL2 100, UI 60, R1 30, R2 10 and a gain of 1000. The share is (60 - 20) * 100 / 80, which is 50, and the red offset is (30 - 10) * 50 / 100 + 10, which is 20. Suppose a reload then changes R1 to 50. Under the present lines the UI value is still 60, so the block is skipped and red stays at 20. The stored triple also equals the sent one, so nothing goes out. The value that belongs to the new settings is (50 - 10) * 50 / 100 + 10, which is 30.

A change of the gain alone fails in the same way. With the first set of numbers, lowering the gain from 1000 to 500 should turn red from 20 into 10, but the present code holds 20 until the backlight moves. The problem would be easy to misread in use, because moving the backlight by one step makes the new settings appear, and that suggests a slow reload instead of an incomplete cache condition.

The simplest remedy is to drop the cache and calculate on every call. The arithmetic is cheap and the comparison with `g_wb_sent` already prevents repeated sends. However, the block also writes an info line with the old and new UI values, which would then appear on every call, so some notion of change is still needed. I prefer to keep the cache and complete its key.

Another possibility is a flag that the reload raises and this function clears. That would need cooperation from the loader, and every future path that writes `bl_wb_conf` would have to remember it. Comparing the numbers themselves has no such dependency. It also covers a test that assigns a field directly, and it ignores a reload that leaves the numbers as they were.

So I introduce a small plain struct, `ct_wb_line`, holding the seven numbers with an equality operator, and store the one last used as `g_wb_last_line` beside `g_wb_last_ui`. The fields of `bl_wb_conf` are atomics wrapped in `alg_shared`, whose copy constructor is deleted, so the configuration record cannot simply be copied. `ct_wb_read_line` therefore reads each field once into ordinary integers.

Reading each field once has a second benefit. The present calculation reads `i4_r2` and `i4_b2` twice each, so a reload between the two reads can use two different values of one setting in the same expression. With a local copy, the zero check on the end points, the calculation and the remembered key all work from the same numbers.

The copy can still be mixed, because no lock spans the record. If the function reads while a reload is storing the fields, it may see the new BL1 with the old R1. I accept that, because the mixed copy is what gets remembered. The next call reads the completed settings, finds them different from `g_wb_last_line` and calculates again. Under the present lines, a mixed result calculated at the moment of a UI change would remain until the next UI change.

The calculation moves into `ct_wb_offsets`, which takes a line and a UI value. Its formula, the truncation to a whole percentage and the missing clamp outside BL1..BL2 stay as they are, since the fault lies in when the offsets are calculated and not in how. The check for equal end points stays ahead of it in the caller and still returns 1. In that case neither the remembered line nor the remembered UI value is touched, so once usable settings return they are compared with the last line that really produced offsets.

The local-dimming additions do not belong in the key. They are applied to `triple`, a copy of `g_wb_gain`, and `i4_ld_r`, `i4_ld_g` and `i4_ld_b` are read from the configuration whenever they are added. A changed addition already reaches the comparison with `g_wb_sent`. Putting them into `ct_wb_line` would cause recalculations that give the same cached offsets.

The first call needs no extra treatment. `g_wb_last_ui` starts at -1 and `alg_dbc_get_backlight_ui_val` returns a `uint8_t`, so the first UI value always counts as a change, whatever the zeros in the initial `g_wb_last_line` compare to. Because the new member lives in `ct_white_balance`, the existing module reset returns it to its load value together with the rest of that struct.

What goes to the service is still decided by the final triple. If a reload changes the settings but the offsets come out the same, for example when only BL2 moves while R1 equals R2 and B1 equals B2, the comparison suppresses the send. The DBC manager calls this function only while `b_wb_en` is set, and what it gets back stays the same: 1 for equal end points and 0 otherwise. The one visible difference is that new offsets can now be sent without a backlight change, plus one log line that names the settings in use when they have changed.

A test should pin the reload case directly: send once with the numbers above, set R1 to 50 at the same UI value, call again and expect a second send with red 30. A further call with nothing changed should send nothing. It is also worth checking the gain alone, a settings change that yields identical offsets, and a passage through equal end points that returns 1 and then recovers when BL2 is restored or given a new value.

@@ -30,7 +30,8 @@
 // of a few states. A separate walk moves the applied state through CTState, sending the states on
 // the way to the PQ service. The filter state is shared between threads, so the reading path holds
 // the CCT lock. The white-balance state has no lock of its own and relies on staying on one
-// thread.
+// thread. Its settings can change underneath it when the configuration is reloaded, so the cached
+// offsets are kept together with the settings they were computed from.
 #define PQ_GET_RGB_SENSOR_DATA 3
 #define PQ_SET_COLOR_TEMP 1
 #define PQ_SET_USER_COLOR_TEMP 5
@@ -73,13 +74,36 @@
     uint8_t change_count = 0;
 };
 
+// The configured line that the white-balance offsets are taken from. It is a plain copy of the
+// shared fields, so that one calculation works on fixed numbers and two copies can be compared.
+struct ct_wb_line {
+    // The backlight UI values at the two ends.
+    int32_t bl1 = 0;
+    int32_t bl2 = 0;
+    // The offsets at bl2.
+    int32_t r1 = 0;
+    int32_t b1 = 0;
+    // The offsets at bl1.
+    int32_t r2 = 0;
+    int32_t b2 = 0;
+    // In thousandths: 1000 leaves an offset unchanged.
+    int32_t gain = 0;
+
+    bool operator==(const ct_wb_line &other) const {
+        return bl1 == other.bl1 && bl2 == other.bl2 && r1 == other.r1 && b1 == other.b1 && r2 == other.r2 &&
+               b2 == other.b2 && gain == other.gain;
+    }
+};
+
 // The white balance, on the DBC thread.
 struct ct_white_balance {
     // Starting at -1 makes the first ordinary UI value count as a change, so the offsets are
     // computed on the first call.
     int32_t g_wb_last_ui = -1;
-    // The offsets computed from the backlight alone, without the local-dimming additions, so they
-    // can be reused while the UI value stays the same.
+    // The line that g_wb_gain was computed from. It means nothing while g_wb_last_ui is still -1.
+    ct_wb_line g_wb_last_line;
+    // The offsets computed from the backlight and the line, without the local-dimming additions,
+    // so they can be reused while both the UI value and the line stay the same.
     std::array<int32_t, 3> g_wb_gain{{255, 255, 255}};
     std::array<int32_t, 3> g_wb_sent{{255, 255, 255}};
     // Stays false until one set succeeds, so the initial 255 values in g_wb_sent are not mistaken
@@ -102,6 +126,21 @@
     // together.
     static os_mutex_t lock = os_mutex_create("ls_cct_mutex");
     return lock;
+}
+
+// Reads each field of the white-balance line once. The fields are shared one by one, so a copy
+// taken in the middle of a reload can mix old and new numbers. The next copy then differs from it,
+// and the offsets are computed again.
+static ct_wb_line ct_wb_read_line(const alg_bl_wb_conf &w) {
+    ct_wb_line line;
+    line.bl1 = w.i4_bl1;
+    line.bl2 = w.i4_bl2;
+    line.r1 = w.i4_r1;
+    line.b1 = w.i4_b1;
+    line.r2 = w.i4_r2;
+    line.b2 = w.i4_b2;
+    line.gain = w.i4_wb_gain;
+    return line;
 }
 
 bool alg_rgb_sensor_is_supported(void) { return b_rgb_sensor_support; }
@@ -398,29 +437,43 @@
     if (ret != 0) ALOGE("<rgb_sensor> %s PQ_SET_COLORTMP failed, ret = %d \n", __func__, ret);
 }
 
-// The offsets move linearly from R2 (B2) at BL1 to R1 (B1) at BL2 and are sent on a change only.
+// The red, green and blue offsets of a line at one backlight UI value; green is always 0. The
+// caller has to rule out equal end points first.
+static std::array<int32_t, 3> ct_wb_offsets(const ct_wb_line &line, int32_t ui) {
+    // A whole percentage, truncated. With BL1 20, BL2 100 and UI 60 the share is 50; R1 30 and
+    // R2 10 then give 20, which a gain of 1000 leaves at 20. The share is not clamped, so a UI
+    // value outside BL1..BL2 extrapolates.
+    int32_t share = (ui - line.bl1) * 100 / (line.bl2 - line.bl1);
+    int32_t r = ((line.r1 - line.r2) * share / 100 + line.r2) * line.gain / 1000;
+    int32_t b = ((line.b1 - line.b2) * share / 100 + line.b2) * line.gain / 1000;
+    return {{r, 0, b}};
+}
+
+// The offsets move linearly from R2 (B2) at BL1 to R1 (B1) at BL2. They follow the backlight and
+// the configured line, and are sent on a change only.
 int32_t alg_dbc_update_white_balance(void) {
     const alg_bl_wb_conf &w = bl_wb_conf;
     ct_white_balance &s = g_ct_wb;
-    int32_t bl1 = w.i4_bl1, bl2 = w.i4_bl2;
-    // Equal end points would divide by zero in the share below; this is the only case that returns
-    // 1, since a failed send still returns 0.
-    if (bl2 - bl1 == 0) {
+    const ct_wb_line line = ct_wb_read_line(w);
+    // Equal end points would divide by zero in ct_wb_offsets; this is the only case that returns
+    // 1, since a failed send still returns 0. The cached offsets and their line stay as they are.
+    if (line.bl2 - line.bl1 == 0) {
         ALOGE("WB %s, denominator is zero!\n", __func__);
         return 1;
     }
     int32_t ui = alg_dbc_get_backlight_ui_val();
-    if (ui != s.g_wb_last_ui) {
-        // A whole percentage, truncated. With BL1 20, BL2 100 and UI 60 the share is 50; R1 30 and
-        // R2 10 then give 20, which a gain of 1000 leaves at 20. The share is not clamped, so a UI
-        // value outside BL1..BL2 extrapolates.
-        int32_t share = (ui - bl1) * 100 / (bl2 - bl1);
-        int32_t gain = w.i4_wb_gain;
-        int32_t r = ((w.i4_r1 - w.i4_r2) * share / 100 + w.i4_r2) * gain / 1000;
-        int32_t b = ((w.i4_b1 - w.i4_b2) * share / 100 + w.i4_b2) * gain / 1000;
-        ALOGI("%s ui_val=%d pre_ui_val=%d ,r_gain=%d,b_gain=%d\n", __func__, ui, s.g_wb_last_ui, r, b);
-        s.g_wb_gain = {r, 0, b};
+    // A reload can change the line while the backlight stays where it is, so both are compared.
+    const bool line_changed = !(line == s.g_wb_last_line);
+    if (ui != s.g_wb_last_ui || line_changed) {
+        if (line_changed) {
+            ALOGI("%s BL1=%d,BL2=%d,R1=%d,R2=%d,B1=%d,B2=%d,WB_GAIN=%d\n", __func__, line.bl1, line.bl2, line.r1,
+                  line.r2, line.b1, line.b2, line.gain);
+        }
+        s.g_wb_gain = ct_wb_offsets(line, ui);
+        ALOGI("%s ui_val=%d pre_ui_val=%d ,r_gain=%d,b_gain=%d\n", __func__, ui, s.g_wb_last_ui, s.g_wb_gain[0],
+              s.g_wb_gain[2]);
         s.g_wb_last_ui = ui;
+        s.g_wb_last_line = line;
     }
     // The additions go to a copy; applied to g_wb_gain itself they would add up from call to call.
     std::array<int32_t, 3> triple = s.g_wb_gain;
@@ -429,6 +482,8 @@
         triple[1] += w.i4_ld_g;
         triple[2] += w.i4_ld_b;
     }
+    // The resulting offsets are compared, not the settings behind them, so a reload that arrives
+    // at the same numbers sends nothing.
     if (s.sent && triple == s.g_wb_sent) return 0;
     int32_t ret = zos_pq_set_property(PQ_SET_USER_COLOR_TEMP, triple.data(), sizeof(int32_t) * 3);
     // The sent values are recorded only on success, so a failed send is tried again on the next
